While a light-diffusion preview runs, the controls are disabled and the bar counts finished rows, but nothing says how long the rest will take. With a large radius that can be a long wait, and the user cannot tell seconds from minutes.

Once a preview has run for about a second, the bar should show an approximate remaining time in Japanese, in seconds or in minutes and seconds, and keep it current at a readable pace. Shorter previews should look as they do today, and the bar should get its usual text setting back when the preview ends.

RepaintingProgress sits between the routine and the frame's progress. Its setRange and setPos each forward the value and then call show, which repaints the bar at once if it is visible. That keeps the bar moving during a synchronous preview, but the position is all the user gets. Judging the remaining wait means watching how fast the bar creeps.

The wait matters here more than in most dialogs. The dialog's own description says that these previews can take very long, which is why they run only while the preview box is checked, and that the controls are disabled meanwhile. A user who has just raised the radius can therefore do nothing except wait, without knowing whether the wait is ten seconds or five minutes.

Everything an estimate needs already passes through this wrapper. RunPreview sets the range to 0 .. h and the position to 0, and the spread then bumps the position once per row. If I remember the range and start a clock when it is set, each setPos tells me how many rows are done, how many are left and how much time has passed. The remaining time is the elapsed time multiplied by the rows left and divided by the rows done.

I considered placing the estimate in each subclass's Spread, but that would repeat it in all four light-diffusion dialogs and mix display code with the call to the routine. The preview routines themselves are meant to be free of Qt, so they are not the place either. A separate label would need a new control in every template. The bar already has a format text, so the wrapper can use that without any change elsewhere.

A QTimer that counts the seconds down is not an option. The preview runs synchronously and the wrapper deliberately takes no events off the queue, so a timer would not fire until the preview is over. A QElapsedTimer that is read in setPos works without an event loop. The consequence is that the text changes only when a row is finished, so if one row takes four seconds, the number stands still for those four seconds. I accept that, because pumping events during the preview would be a much larger change.

Two thresholds keep the text useful. No estimate appears in the first 1000 ms, because a pace taken from a row or two is mostly noise, and because a short preview should not flash a text that nobody can read. After that the text is recomputed at most once every 500 ms. Without this limit, rows that take a few milliseconds each could make the number flicker between neighbouring values. The bar itself still repaints on every setPos, so its movement is as smooth as before.

Take h = 200 and suppose that setPos(20) arrives after 6000 ms. At present the bar is repainted at 20 of 200 and its text setting is left alone. With the estimate, 6000 times 180 divided by 20 gives 54000 ms, so the bar reads "残り約54秒". If only 10 rows are done after the same 6000 ms, the result is 114000 ms and the bar reads "残り約1分54秒". If setPos(5) arrives after 900 ms, no estimate is shown and the bar looks as it does now.

The milliseconds are rounded up to whole seconds, so a preview with some time left never claims zero seconds. The product is computed in qint64, which leaves ample room even for hours of elapsed time and thousands of rows. The text contains no percent sign, so QProgressBar finds no placeholder in it to replace.

The ends of the range need care. At the low end no row is done and the division would be by zero, and at the high end nothing is left to announce. Both cases take the estimate away instead of computing one. The same test covers a setPos that comes before any setRange: both limits are 0 then, so every position is at or beyond one of them, and the clock is not read before it has been started. A null bar also returns early, so in that case the wrapper still only forwards.

The bar belongs to the dialog and outlives the wrapper, so its text setting has to come back. I save the format and the text visibility just before the first estimate is shown, and restore both when the estimate is hidden. The destructor does this too. RunPreview holds the wrapper in a local unique_ptr, so the restoration happens when the function returns and also when an exception leaves it. If no estimate was ever shown, the wrapper does not touch either property.

The figure is approximate, and the text says so with "約". Rows probably do not all cost the same, since those near the edge of the region may reach fewer pixels, so the first estimates can be off. Using the average over all finished rows evens this out as the preview goes on. It still has to be checked that the longest text fits the width the templates give the bar, and that the style in use draws the text in a readable place.

A test can use a subclass whose Spread sleeps for a little over a second, calls setPos with a middle row and then reads the bar's format, which should start with "残り約". It should also check that setPos(h) and the end of the preview both bring back the previous format and text visibility, and that a Spread which finishes at once leaves them alone throughout. The exact number of seconds depends on the clock, so the test should allow a range for it. The forwarded range and positions should be asserted as well, because the frame's progress must receive the same values as today.

@@ -3,12 +3,14 @@
  * preview check, the progress bar and the slider-edit pairs. OnInitDialog applies each slider's
  * range and then its start. RunPreview reads the positions back in table order and hands them to
  * the subclass's Spread. A RepaintingProgress wraps the frame's progress so that the bar redraws
- * on each update while the preview runs synchronously.
+ * on each update while the preview runs synchronously. When a preview takes longer than a moment,
+ * the wrapper also writes the approximate remaining time on the bar, and takes it off at the end.
  */
 #include "dialogs/effects/DiffuseLightDialog.h"
 
 #include "resources/Ids.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSlider>
 
@@ -18,26 +20,81 @@
 namespace dialogs {
 namespace {
 
+// No remaining time is shown before this much of the preview has run: a pace taken from the
+// first rows is unreliable, and a short preview needs no estimate.
+constexpr qint64 kEstimateAfterMs = 1000;
+// The shown time changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 500;
+
+// The bar's text for a remaining time: 54 gives "残り約54秒", 114 gives "残り約1分54秒".
+QString RemainingText(qint64 seconds)
+{
+    const QString about = QString::fromUtf8("残り約");
+    const QString rest = QString::number(seconds % 60) + QString::fromUtf8("秒");
+    if (seconds < 60)
+        return about + rest;
+    return about + QString::number(seconds / 60) + QString::fromUtf8("分") + rest;
+}
+
 // Forwards each setting to the frame's progress and repaints the bar at once, so that it
-// moves while the preview runs without events being taken off the queue.
+// moves while the preview runs without events being taken off the queue. The pace of the
+// positions since the range was set gives the remaining time written on the bar.
 class RepaintingProgress : public preview::Progress {
 public:
     // Keeps a reference to the frame's progress, which must outlive this wrapper; bar may be null,
     // and then only the forwarding happens.
     RepaintingProgress(preview::Progress& to, QProgressBar* bar) : to(to), bar(bar) {}
+    // Gives the bar its own text setting back, also when the preview ends by an exception.
+    ~RepaintingProgress() override { hideEstimate(); }
     void setRange(int low, int high) override
     {
         to.setRange(low, high);
+        first = low;
+        last = high;
+        clock.start();
+        hideEstimate();
         show();
     }
     void setPos(int pos) override
     {
         to.setPos(pos);
+        updateEstimate(pos);
         show();
     }
     int pos() const override { return to.pos(); }
 
 private:
+    void updateEstimate(int pos)
+    {
+        if (!bar)
+            return;
+        // Without a finished row there is no pace, and after the last one nothing remains.
+        if (pos <= first || pos >= last || clock.elapsed() < kEstimateAfterMs) {
+            hideEstimate();
+            return;
+        }
+        const qint64 spent = clock.elapsed();
+        if (estimateShown && spent - estimatedAt < kEstimateEveryMs)
+            return;
+        if (!estimateShown) {
+            ownFormat = bar->format();
+            ownTextVisible = bar->isTextVisible();
+            estimateShown = true;
+        }
+        estimatedAt = spent;
+        // The rows left are taken to cost as much as the finished ones did on average.
+        const qint64 left = spent * (last - pos) / (pos - first);
+        bar->setFormat(RemainingText((left + 999) / 1000));
+        bar->setTextVisible(true);
+    }
+    void hideEstimate()
+    {
+        if (!estimateShown)
+            return;
+        bar->setFormat(ownFormat);
+        bar->setTextVisible(ownTextVisible);
+        estimateShown = false;
+    }
     void show()
     {
         // A hidden bar is not repainted, since it is visible only while the preview box is
@@ -47,6 +104,15 @@
     }
     preview::Progress& to;
     QProgressBar* bar;
+    int first = 0;
+    int last = 0;
+    QElapsedTimer clock;
+    // When the shown estimate was made, in milliseconds of the clock.
+    qint64 estimatedAt = 0;
+    bool estimateShown = false;
+    // The bar's text setting from before the estimate.
+    QString ownFormat;
+    bool ownTextVisible = false;
 };
 
 } // namespace
@@ -98,7 +164,8 @@
     std::unique_ptr<RepaintingProgress> bar;
     if (progress) {
         // The wrapper exists only when the frame passes a progress. Its range is the row count h,
-        // and the spread bumps it once per row.
+        // and the spread bumps it once per row. Setting the range also starts the clock of the
+        // remaining-time estimate.
         bar = std::make_unique<RepaintingProgress>(*progress, item<QProgressBar>(res::IDC_PROGRESS));
         bar->setRange(0, h);
         bar->setPos(0);
